The new cash transfer entry form states several things twice. The Gregorian and Hijri calendar buttons carry the same code for accepting a picked day. The From and To user lists are filled, cleared and connected by separate copies of the same calls, and the chosen user's number is worked out by the same nested conversion in both the cash labels and the save. A correction to one copy can easily miss the other. Please have each of these rules stated once in the form, with the screen behaving exactly as it does now for its users.

The entry form in `TNewCashTransfer` is built around two pairs. There are two calendars for one transfer day, and there are two users, one on each side of the transfer. The code for the second member of each pair is a near copy of the code for the first. Nothing is broken today, but the copies have to agree and nothing makes them agree.

The calendar buttons are the largest case. `btn_Transfer_date` and `btn_Transfer_dateH` are both created with the caption "....", and both connect a click handler that calls `core::ShowCalendar`. The callbacks inside are identical: if the result is `web::mrOk` and `f.Date` is not 0, they call `SetDate(core::StoredDate(f.Date))`. Only the button name, the Hijri flag and the target box differ. The comment explaining why both calendars may end in `SetDate` sits in the first handler only, so someone reading the second one does not get that explanation.

The same pattern shows on the user side. `Start` calls `FillCodeComboLang` with the same SQL and field names for `From_User_id` and `To_User_id`, then clears each combo on its own line. The constructor connects an identical `ShowHoldings` handler to each. The expression that turns a combo into a user number, `TypedPositiveNumber(ComboCode(...))` with a cast to `int32_t`, is written out twice in `Save`, and `ShowHoldings` has it again with the cast moved further down.

For the calendars I want one function that adds a day button to the grid and connects it. It takes the form, the field grid, the button name, the Hijri flag and the box the calendar belongs to, and it returns the button so the public member pointers are still assigned. It can be a free function in the unnamed namespace, because the only thing it needs from the form is `SetDate`, which is public. A private member would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the header.

For reading the chosen user I want a second small function there, taking a `const web::ComboBox&` and returning the `int32_t` that a transfer row stores. `ShowHoldings` and both assignments in `Save` can then call it. This gives the form one definition of which user is chosen, so the cash shown beside a combo and the user written into the transfer cannot come to be read by different rules.

The filling and the connecting do not need functions of their own. Each happens in one method, and only the combo varies, so a loop over `From_User_id` and `To_User_id` states it once where it is already read. I considered a helper that creates a whole side with its combo, label and handler. It would have to hand back two controls and would be longer than the lines it replaces, so I leave the creation of the fields alone.

A concrete case for the user number: if the From combo's code is "7", the present `ShowHoldings` gets a 64-bit 7, sees that it is above 0, and casts it to 7 for `PurseBalance`, while `Save` stores 7 in `User_ID_From`. With the shared function both places get 7 directly. If no user is chosen, the number is not above 0, so the label stays blank as it does today, and `Save` passes on the same value it passes now.

There is one narrow difference in where the cast happens. At present `ShowHoldings` tests the 64-bit number before narrowing it, and afterwards it tests the narrowed one. A code of 2147483648 would pass the test today and then be looked up as a negative user, whereas it would now give a blank label. The combos are filled from the `User_id` column and `Save` already narrows the same codes to 32 bits, so I do not expect such a code to occur, and a blank label is no worse an answer for it.

For the calendars, take the Hijri button, with the user choosing a day and pressing OK. The present handler opens the calendar with `true` and `xTransfer_dateH`, and the callback passes the converted day to `SetDate`. The shared handler does the same, with `true` and the box captured when the button was added. A cancelled calendar, or OK with a date of 0, still calls nothing. The box has to exist before the button is added, and it does, because each box is created just above its button. The order of controls in the grid therefore stays the same too.

The order of calls inside `Start` does shift slightly. Today both combos are filled and then both are cleared; with the loop, the From combo is filled and cleared before the To combo is touched. Both end up with no item selected, which is what that step is for. If `setItemIndex` raised a change event, the cash labels might be recalculated in between, but the method probably refreshes them anyway when it sets the day. I would still check that point.

Lifetimes do not change. The handlers capture `this` now and will capture a reference to the same form, which owns the button through its grid. The calendar's callback depends on the form being alive exactly as it did before. The member names, `SetDate` and `ShowHoldings` keep their signatures, which matters because a screen test calls `ShowHoldings` on the form directly.

A test should pin down the pairs rather than the helpers. Picking a day through either calendar button should update both date boxes, and cancelling either should leave them alone. After `Start`, both combos should have an item index of -1 and both cash labels should be blank. Choosing a user on one side should fill that side's label and leave the other blank, and a save should store the From and To users on their own sides, which is the mistake a shared helper could most easily hide.

@@ -47,6 +47,28 @@
 namespace {
 // The items of the screen's message holder, by what they say.
 enum CashTransferItem { kTransferBadAmount = 2 };
+
+// The number of the user chosen in one of the entry form's combos, as a transfer row stores it. It is
+// not above 0 while no user is chosen.
+int32_t TransferUserOf(const web::ComboBox& combo) {
+  return static_cast<int32_t>(core::TypedPositiveNumber(core::ComboCode(combo)));
+}
+
+// Adds the button that picks the transfer's day in the Gregorian or the Hijri calendar; box is the
+// date box it belongs to. Both calendars end here with a stored (Gregorian) day, so SetDate can
+// refresh the two date boxes together whichever one was used.
+web::Button* AddTransferDayButton(TNewCashTransfer& form, web::FieldGrid& grid, const char* Name, bool Hijri,
+                                  web::Edit* box) {
+  auto* button = grid.add<web::Button>(Name, web::Text{.en = "....", .ar = "...."});
+  button->OnClick.connect([&form, Hijri, box](web::Button*) {
+    core::ShowCalendar(
+        [&form](core::TTUniFormCalendar& f, int result) {
+          if (result == web::mrOk && f.Date != 0) form.SetDate(core::StoredDate(f.Date));
+        },
+        Hijri, box);
+  });
+  return button;
+}
 }  // namespace
 
 // Builds the controls and puts the list on today without reading anything; rows appear with the
@@ -219,26 +241,10 @@
   xTransfer_date =
       g->addField<web::Edit>({.en = "Date", .ar = "التاريخ"}, "xTransfer_date", web::EditKind::Date);
   xTransfer_date->setReadOnly(true);
-  btn_Transfer_date = g->add<web::Button>("btn_Transfer_date", web::Text{.en = "....", .ar = "...."});
-  btn_Transfer_date->OnClick.connect([this](web::Button*) {
-    core::ShowCalendar(
-        [this](core::TTUniFormCalendar& f, int result) {
-          // Both calendars end here with a stored (Gregorian) day, so SetDate can refresh the two
-          // date boxes together whichever one was used.
-          if (result == web::mrOk && f.Date != 0) SetDate(core::StoredDate(f.Date));
-        },
-        false, xTransfer_date);
-  });
+  btn_Transfer_date = AddTransferDayButton(*this, *g, "btn_Transfer_date", false, xTransfer_date);
   xTransfer_dateH = g->addField<web::Edit>({.en = "Hijri date", .ar = "التاريخ الهجري"}, "xTransfer_dateH");
   xTransfer_dateH->setReadOnly(true);
-  btn_Transfer_dateH = g->add<web::Button>("btn_Transfer_dateH", web::Text{.en = "....", .ar = "...."});
-  btn_Transfer_dateH->OnClick.connect([this](web::Button*) {
-    core::ShowCalendar(
-        [this](core::TTUniFormCalendar& f, int result) {
-          if (result == web::mrOk && f.Date != 0) SetDate(core::StoredDate(f.Date));
-        },
-        true, xTransfer_dateH);
-  });
+  btn_Transfer_dateH = AddTransferDayButton(*this, *g, "btn_Transfer_dateH", true, xTransfer_dateH);
   xTransfer_time =
       g->addField<web::Edit>({.en = "Time", .ar = "الوقت"}, "xTransfer_time", web::EditKind::Time);
   xTransfer_time->setReadOnly(true);
@@ -255,8 +261,8 @@
   xRemarks->setMaxLength(100);
   lblDeleted = g->addWide<web::Label>({.en = "", .ar = ""}, "lblDeleted");
   // A change in either combo recalculates both holdings, as they are shown by one method.
-  From_User_id->OnChange.connect([this](web::ComboBox*) { ShowHoldings(); });
-  To_User_id->OnChange.connect([this](web::ComboBox*) { ShowHoldings(); });
+  for (web::ComboBox* side : {From_User_id, To_User_id})
+    side->OnChange.connect([this](web::ComboBox*) { ShowHoldings(); });
   core::SetupForm(*this);
 }
 
@@ -266,11 +272,11 @@
   int date = 0, time = 0;
   core::GetNowDateTime(date, time);
   transfer_ = NewCashTransfer(core::UniMainModule()->UserInfo.User_id, core::TodayInt(), time);
-  core::FillCodeComboLang(*From_User_id, kTransferUsersSQL, "User_id", "User_name", "User_name");
-  core::FillCodeComboLang(*To_User_id, kTransferUsersSQL, "User_id", "User_name", "User_name");
-  // No user is preselected, so both sides have to be chosen and the two cash labels start blank.
-  From_User_id->setItemIndex(-1);
-  To_User_id->setItemIndex(-1);
+  for (web::ComboBox* side : {From_User_id, To_User_id}) {
+    core::FillCodeComboLang(*side, kTransferUsersSQL, "User_id", "User_name", "User_name");
+    // No user is preselected, so both sides have to be chosen and the two cash labels start blank.
+    side->setItemIndex(-1);
+  }
   xTransfer_id->setText("");
   xAmount->setText("");
   xRemarks->setText("");
@@ -292,13 +298,13 @@
   const int date = transfer_.Transfer_date > 0 ? transfer_.Transfer_date : core::TodayInt();
   // What each box holds up to the day, whole as it has always been shown (a half to the even neighbour).
   auto holding = [&](const web::ComboBox& combo) {
-    const int64_t user = core::TypedPositiveNumber(core::ComboCode(combo));
+    const int32_t user = TransferUserOf(combo);
     // With no user chosen the label stays blank, which sets it apart from a box that holds 0.
     if (user <= 0) return std::string();
     // 150.50 is shown as 150 and 151.50 as 152, so the label can differ from the exact holding by
     // up to half a unit.
-    return WholeAmountText(WholeAmountTiesToEven(
-        PurseBalance(conn, Purse::Cash, DateSpan::UpTo, date, static_cast<int32_t>(user))));
+    return WholeAmountText(
+        WholeAmountTiesToEven(PurseBalance(conn, Purse::Cash, DateSpan::UpTo, date, user)));
   };
   CurCashAmounTfrxom->setCaption(web::Text::Same(holding(*From_User_id)));
   CurCashAmountTo->setCaption(web::Text::Same(holding(*To_User_id)));
@@ -308,8 +314,8 @@
 // save call.
 void TNewCashTransfer::Save() {
   CashTransferRow t = transfer_;
-  t.User_ID_From = static_cast<int32_t>(core::TypedPositiveNumber(core::ComboCode(*From_User_id)));
-  t.User_ID_To = static_cast<int32_t>(core::TypedPositiveNumber(core::ComboCode(*To_User_id)));
+  t.User_ID_From = TransferUserOf(*From_User_id);
+  t.User_ID_To = TransferUserOf(*To_User_id);
   std::optional<db::Currency> amount = db::Currency::Parse(xAmount->Text());
   // Text that is not an amount becomes a zero amount, and SaveCashTransfer gets it like any other
   // entry.
